The tests that make the checked arithmetic and the printer fail compare just the error number. The report row also shows a location, and a user has little else to say where the run stopped, yet a step that blamed the wrong place would still pass these tests.

Please have them check that a failing division, power, store or whole-number conversion, a refused print, and an infinite number on either channel are located at the call that caused them. Cover a print job that fails at its end, and a location that reaches the report row. The existing number checks must stay.

A failure in this program carries two facts: the error number and the location that the report row prints after "pgm-ctr:". The tests around the printer and `print_number` go through `error_of`, which hands back only the number. The location of the same `RunError` is dropped before any comparison takes place, so half of what the user reads on the last row goes unchecked in these steps.

The location is also the half that breaks most quietly. The checked operations take a `Where` as a defaulted last argument, and the default names the caller. If an operation calls an inner helper and forgets to pass its own `where` on, the program still compiles and still raises the right number. Only the location changes, to a line inside the operation instead of the line that called it.

Take `console::quotient(1, 0)`. With a check on the number alone, the result 11 is accepted whether the location is the calling line or some line inside the arithmetic. With the new check, the row for `quotient` also holds `__LINE__`, and since the call stands on that same line, the location has to equal it. A forgotten `where` then shows up as two different numbers, with the name of the operation beside them.

What makes this comparison simple is a rule of the program's locations: a file that declares a location base is located at the base plus the line, and a file without one at the bare line. This test file should stay without a base, so the expected value is just the source line of the call. I state that assumption in the comment on the new helper, because a base declared here later would shift every expected location.

The helper, `failure_of`, returns the whole `RunError`, or one with code 0 and location 0 when the step completes. I could call `error_of` for the number and run the step again for the location, but that is wrong for the printer, where each attempt sends bytes and changes the state of the rig. One run that yields both facts is cleaner. `error_of` remains the better tool where only the number matters, such as the check that "abc" goes through.

For the arithmetic I prefer a small separate table over another column in a table of error numbers. One failing call for each of `quotient`, `power`, `single` and `whole` is enough to show that the operation keeps its caller's place. The call and its `__LINE__` must share a source line there, which a reformat could disturb, so the comment above the test says so. Elsewhere I take `__LINE__ + 1` on the line before the call, which reads well with longer statements.

The same test passes an explicit place, with line 4321 and a file name that should have no base. The expected location is 4321, not the line of the call. This matters because operations built on the arithmetic probably forward the place of their own caller, and an operation that ignored the argument could not support that.

In the printer loop, the refused byte is the one to look at. With the status `{false, true, true}`, the printer takes "abc", and `print_text("d")` then raises 57. Today that 57 is all that is compared. Under the new lines the code must still be 57, and the location must also be the line that prints "d". The check that the paper holds only "abc" follows as before. The line end gets the same treatment: 27, now with the line of the `new_line` call.

A printer can also take every byte and fail only when the job is closed. The virtual host supports this through `fail_job_end`, and `end_print_job` takes a `Where` like the other operations. I print "abc" successfully, end the job with the I/O error flag set, and expect 57 at the line that ends the job. Blaming the earlier print would be misleading, since nothing has failed at that point.

For the infinite value, the two calls stand on consecutive lines, one on the console and one on the printer. I expect 6 from both, at `line` and at `line + 1`. Different expected lines for the two channels are useful: they show that each failure belongs to its own call. The value is still made with `Single::exactly`, because `console::single` would refuse it before either print call ran.

The last link is the report. A row made from a hand-written `RunError` checks the format, but not that a location detected in a real step arrives there. So I take the error of an actual division by zero, pass it to `error_report_row` and read the number back with `report_location`. That function gives -1 when the row has no location, so a missing one fails the comparison too. No screen is needed for this, which keeps the test to three statements.

Nothing in the program has to change, and I expect the new checks to hold as it stands, because the operations are declared to locate a failure at their caller. The number comparisons I touch keep their values, and the message about the line end stays with its check. The opening comment of the file lists its subjects, so it should mention where a failure is located as well. The main care for a later maintainer is to keep each expected line next to the call that it describes.

@@ -1,5 +1,5 @@
-// How a failure ends the run: the checked arithmetic, the printer's statuses, the report row, and
-// the break request, which ends without a report.
+// How a failure ends the run: the checked arithmetic, the printer's statuses, the place a failure
+// is located at, the report row, and the break request, which ends without a report.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 using testing_support::error_of;
 using testing_support::Rig;
 using testing_support::row_text;
+
+// The error that `step` raises, for the checks that look at its location as well as its number;
+// both are 0 when the step completes. This file declares no location base, so a failure located at
+// its caller has the bare line of the call as its location, and the tests compare it with __LINE__.
+RunError failure_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const RunError& error) {
+        return error;
+    }
+    return {};
+}
 
 // Runs each step through error_of and compares the number of the error it raises. Code 0 marks a
 // step that must succeed, which puts the last accepted value next to the first refused one.
@@ -52,6 +64,26 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(c.step), c.code) << c.name;
 }
 
+// In the table, each call and its __LINE__ have to stay on the same source line.
+TEST(CheckedArithmetic, AFailureIsLocatedAtTheCaller) {
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+        int line;
+    };
+    const Case cases[] = {
+        {"quotient", [] { console::quotient(1, 0); }, __LINE__},
+        {"power", [] { console::power(-1, 0.5); }, __LINE__},
+        {"single", [] { console::single(1e39); }, __LINE__},
+        {"whole", [] { console::whole(32767.5); }, __LINE__},
+    };
+    for (const Case& c : cases) EXPECT_EQ(failure_of(c.step).location, c.line) << c.name;
+    // A place passed explicitly wins over the line of the call, so that an operation can hand on
+    // the place of its own caller.
+    const console::Where given{"a file without a base", 4321};
+    EXPECT_EQ(failure_of([&] { console::quotient(1, 0, given); }).location, 4321);
+}
+
 TEST(CheckedArithmetic, PowersAndWholeNumbers) {
     EXPECT_EQ(console::power(-3, 2), 9);
     EXPECT_EQ(console::power(-2, 3), -8);
@@ -88,12 +120,29 @@
         // error comes with the fourth byte, which must not reach the paper.
         rig.host.fail_printer_at(3, c.status);
         EXPECT_EQ(error_of([&] { rig.io.printer.print_text("abc"); }), 0);
-        EXPECT_EQ(error_of([&] { rig.io.printer.print_text("d"); }), c.code);
+        const int line = __LINE__ + 1;
+        const RunError refused = failure_of([&] { rig.io.printer.print_text("d"); });
+        EXPECT_EQ(refused.code, c.code);
+        EXPECT_EQ(refused.location, line);
         EXPECT_EQ(rig.host.printed(), "abc");
     }
     Rig rig;
     rig.host.fail_printer_at(0, {true, false, false});
-    EXPECT_EQ(error_of([&] { rig.io.printer.new_line(); }), 27) << "a line end is bytes too";
+    const int line = __LINE__ + 1;
+    const RunError line_end = failure_of([&] { rig.io.printer.new_line(); });
+    EXPECT_EQ(line_end.code, 27) << "a line end is bytes too";
+    EXPECT_EQ(line_end.location, line);
+}
+
+TEST(PrinterFailures, AnIncompleteJobIsLocatedWhereTheJobEnds) {
+    Rig rig;
+    // The printer takes every byte and fails only when the job is closed.
+    rig.host.fail_job_end({false, true, false});
+    EXPECT_EQ(error_of([&] { rig.io.printer.print_text("abc"); }), 0);
+    const int line = __LINE__ + 1;
+    const RunError at_end = failure_of([&] { rig.io.end_print_job(); });
+    EXPECT_EQ(at_end.code, 57);
+    EXPECT_EQ(at_end.location, line);
 }
 
 TEST(PrintNumber, AnInfiniteValueIsError6) {
@@ -101,8 +150,13 @@
     // console::single refuses a number too large for a single, so exactly() is used to get an
     // infinity as far as the two print calls.
     const auto infinite = console::Single::exactly(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(error_of([&] { rig.io.console.print_number(infinite); }), 6);
-    EXPECT_EQ(error_of([&] { rig.io.printer.print_number(infinite); }), 6);
+    const int line = __LINE__ + 1;
+    const RunError on_console = failure_of([&] { rig.io.console.print_number(infinite); });
+    const RunError on_printer = failure_of([&] { rig.io.printer.print_number(infinite); });
+    EXPECT_EQ(on_console.code, 6);
+    EXPECT_EQ(on_console.location, line);
+    EXPECT_EQ(on_printer.code, 6);
+    EXPECT_EQ(on_printer.location, line + 1);
 }
 
 TEST(ReportError, WritesTheRowOnAFreshLineThenRunsTheEndSequence) {
@@ -126,6 +180,12 @@
     EXPECT_EQ(row_text(frame.video, 2), "Error 11  at pgm-ctr: 1234");
     EXPECT_EQ(rig.machine.now(), machine::TickUnits{144});
     EXPECT_EQ(rig.machine.video.mode(), machine::ScreenMode::Text);
+}
+
+TEST(ReportError, TheRowShowsTheLineOfTheFailedStep) {
+    const int line = __LINE__ + 1;
+    const RunError error = failure_of([] { console::quotient(1, 0); });
+    EXPECT_EQ(testing_support::report_location(console::error_report_row(error)), line);
 }
 
 TEST(ReportError, ARunErrorAtTheMenuEndsTheProgramWithItsLocation) {
